The board file benchmarks are meant to show that reading a board costs only a small factor more than a plain JSON parse. But each one reports only a single time, covering opening and saving together, so a slow reader can hide behind a fast writer, and nobody can check the claim from the output. Please have all three benchmarks, including the JSON baseline, also report the time of opening and the time of saving separately, in milliseconds per iteration. Benchmark names, iteration counts, total times and throughput figures should keep their present meaning.

The comment at the top makes a claim about the reader: because it takes each object as the parser completes it, its cost should stay within a small factor of the plain parse. None of the three benchmarks measures that. BM_OpenAndSaveBigBoard times ReadBoardFile and WriteBoardFile in one iteration, the editor variant times OpenBoardText and BoardText in one iteration, and the baseline times parse and dump in a single expression. Each total mixes two costs, and the ratio of two totals is not the ratio the comment talks about.

Invented figures show how misleading that can be. Suppose the reader takes 1200 ms and the writer 100 ms, while the plain parse takes 400 ms and the dump 600 ms. At present the output shows 1300 ms against 1000 ms, a factor of 1.3, which looks fine. With the halves reported, the same run also shows 1200 against 400 for opening, a factor of 3, and 100 against 600 for saving. The weak side is then obvious.

One way out is to add separate benchmarks for reading and for writing. I prefer not to, because each one would repeat the set-up, the write-only ones would need a board opened outside the timed loop, and the run would take longer for work the existing loops already do. PauseTiming, which the editor benchmark already uses around CloseBoard, is no answer either: it removes time from the total, so a single benchmark could still show only one of the halves.

User counters fit better. The benchmark library prints them next to the total, and a counter flagged kAvgIterations is divided by the iteration count. So I sum the wall time of each half over the loop and report the sums as open_ms and save_ms. If three iterations open the board in 390, 400 and 410 ms, the sum is 1200 and open_ms shows 400. Since the registrations are left as they are, existing names and the fixed three iterations still hold.

All three benchmarks need the same bookkeeping, so it belongs in one small class, Halves, with Start, Opened, Saved and Report. Each lap ends where the next begins, so there is no gap between the two halves. I take steady_clock because it never runs backwards, and the clock is read three times per iteration, which is negligible beside operations on a board of this size. This needs the chrono header.

Where the boundary between the halves falls matters. In the first benchmark the vector of object pointers exists only because WriteBoardFile wants it, so building it counts as saving. In the editor benchmark the boundary lies between OpenBoardText and BoardText, and storing the objects under handles, which OpenBoardText probably does itself, stays on the opening side. In the baseline the parsed value has to become a named variable so that the clock can be read before dump. It still lives for one iteration only, so the total covers the same work as now.

The two counters will not add up exactly to the reported time, and that is intended. At the end of an iteration the contents, the pointer vector and the parsed JSON value are destroyed inside the timed region but after the second lap, so the total includes their destruction and neither half does. In the editor benchmark CloseBoard runs after the second lap with timing paused, so it stays out of the total as it does today and out of both halves too. Start at the top of each iteration also keeps it from leaking into the next opening.

The bytes-per-second figure stays tied to the whole iteration, since SetBytesProcessed is computed as before. I also extend the opening comment to say that the halves are reported, because that is what a reader needs in order to check the claim about the plain parse. Console output may shorten a counter above a thousand with a suffix, which is the library's usual formatting.

There is no sensible pass or fail threshold to assert here, because timings depend on the machine. What is worth checking by hand after a run is that all three rows carry both counters, that their sum does not noticeably exceed the row's time, and that the first row's open_ms can be set directly against the baseline's open_ms.

@@ -3,9 +3,12 @@
 // against nlohmann's own parse and dump of the same text as a baseline. The
 // reader takes each object as the parser completes it, so its cost should
 // stay within a small factor of the plain parse while holding only the
-// board's objects.
+// board's objects. Every benchmark reports opening and saving apart beside
+// its total, so that the reader can be compared with the parse alone and the
+// writer with the dump.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -38,15 +41,50 @@
   return text;
 }
 
+// The two halves of an iteration, opening and saving, timed apart and
+// reported as the counters open_ms and save_ms: milliseconds per iteration.
+// What an iteration does after Saved belongs to neither.
+class Halves {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Opened() { openMs_ += Lap(); }
+  void Saved() { saveMs_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openMs_, Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(saveMs_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since Start or the last lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+  Clock::time_point last_;
+  double openMs_ = 0;
+  double saveMs_ = 0;
+};
+
 void BM_OpenAndSaveBigBoard(benchmark::State& state) {
   const std::string& text = BigBoard();
+  Halves halves;
   for (auto _ : state) {
+    halves.Start();
     const brelix::BoardFileContents contents = brelix::ReadBoardFile(text, "big.board.json");
+    halves.Opened();
     std::vector<const brelix::EditorObject*> objects;
     objects.reserve(contents.objects.size());
     for (const auto& object : contents.objects) objects.push_back(&object);
     benchmark::DoNotOptimize(brelix::WriteBoardFile(contents.board, objects));
+    halves.Saved();
   }
+  halves.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OpenAndSaveBigBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -56,20 +94,33 @@
 void BM_EditorOpenAndSaveBigBoard(benchmark::State& state) {
   const std::string& text = BigBoard();
   brelix::Editor& editor = brelix::Editor::Instance();
+  Halves halves;
   for (auto _ : state) {
+    halves.Start();
     const qvabi::PcbHandle board = editor.OpenBoardText(text, "big.board.json");
+    halves.Opened();
     benchmark::DoNotOptimize(editor.BoardText(*editor.FindBoard(board)));
+    halves.Saved();
     state.PauseTiming();
     editor.CloseBoard(board);
     state.ResumeTiming();
   }
+  halves.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EditorOpenAndSaveBigBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BaselineParseAndDump(benchmark::State& state) {
   const std::string& text = BigBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+  Halves halves;
+  for (auto _ : state) {
+    halves.Start();
+    const nlohmann::json board = nlohmann::json::parse(text);
+    halves.Opened();
+    benchmark::DoNotOptimize(board.dump());
+    halves.Saved();
+  }
+  halves.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BaselineParseAndDump)->Unit(benchmark::kMillisecond)->Iterations(3);
